Opening a module through a pipe, such as a FIFO or a shell's process substitution, fails with ESPIPE even though the bytes can be read. Tools built on the file reader therefore need the module saved to disk first. fileSourceOpen should accept such input and give a handle with the right size, starting at the first byte. It may wait until the writer has finished. Seekable files should open as they do now.

fileSourceOpen learns the size of a module by seeking to SEEK_END and calling ftell. A pipe passes fopen and the fgetc test read, but it cannot seek, so that fseek fails, size stays -1 and the function returns nullptr. Take a FIFO whose writer sends 300 bytes and closes it. Today the test read takes one byte, the seek fails, and lastOpenErrno becomes ESPIPE. Nothing is wrong with the data; the function only lacks a way to measure and rewind it.

The loader needs the size to bound what it allocates, and it expects to set the position, so reading a pipe strictly forwards is not enough. I could keep the bytes in memory, but then a handle would have two kinds of backing and the other callbacks would probably all have to distinguish them. Copying the pipe into a tmpfile() gives another FILE*, which the rest of the open can treat like any other file. The temporary file also disappears when it is closed, so there should be no extra cleanup in the close callback.

The copy has to happen before the fgetc test. If it came later, one byte would already be consumed and I would have to put it back. A seek to offset 0 straight after fopen is harmless for a regular file and fails with ESPIPE on a pipe, so I use it as the probe. Only that errno triggers the copy; any other seek failure goes on to the existing checks. For the 300-byte FIFO, the copy holds 300 bytes, the test read and the rewind work on the copy, and the open succeeds with size 300. A writer that sends nothing yields an empty copy of size 0, which passes the same checks as an empty file.

Errors need some care because callers read fileSourceOpenErrno. A failed read, write or rewind during the copy must save errno before fclose can change it, with EIO as the fallback. After a successful copy I reset errno to 0, since otherwise a value left over from the copy or from closing the pipe could be reported for a later, unrelated failure. An endless writer must not fill the disk, so the copy stops once its total passes 0x7FFFFFFF. With blocks of 4096 bytes that is at 0x80000000 bytes, and where long is 64 bits the existing size check then rejects the copy with errno 0, exactly as it does for a large file. The comment above that check should mention this case.

One visible consequence is that opening a pipe now blocks until the writer closes it or the limit is reached. A test on a POSIX system should create a FIFO, write 300 known bytes from a second thread, and check that a seek to SeekEnd gives 300 and that reading from the start returns the first byte. The existing checks on a regular 300-byte file and on ENOENT for a missing path should hold unchanged.

@@ -21,6 +21,32 @@
     int32_t size;
     int32_t position;
 };
+
+// Copies a stream that cannot seek to a temporary file, which can, and rewinds the copy. Null with
+// errno set if that fails. The copy ends just past the largest size that open accepts, so that an
+// endless stream is refused there as too large.
+FILE* copyToTemporary(FILE* stream) {
+    errno = 0;
+    FILE* copy = tmpfile();
+    if (!copy) {
+        if (!errno) errno = EIO;
+        return nullptr;
+    }
+    char buffer[4096];
+    int64_t total = 0;
+    while (total <= 0x7FFFFFFF) {
+        const size_t got = fread(buffer, 1, sizeof(buffer), stream);
+        if (got == 0 || fwrite(buffer, 1, got, copy) != got) break;
+        total += static_cast<int64_t>(got);
+    }
+    if (ferror(stream) || ferror(copy) || fseek(copy, 0, SEEK_SET) != 0) {
+        const int error = errno ? errno : EIO;
+        fclose(copy);
+        errno = error;
+        return nullptr;
+    }
+    return copy;
+}
 } // namespace
 
 void* fileSourceOpen(const char* path) {
@@ -30,6 +56,15 @@
         lastOpenErrno = path ? errno : EINVAL;
         return nullptr;
     }
+    // A pipe can neither seek nor tell its size, so a temporary copy of its bytes takes its place.
+    if (fseek(file, 0, SEEK_SET) != 0 && errno == ESPIPE) {
+        FILE* copy = copyToTemporary(file);
+        if (!copy) lastOpenErrno = errno;
+        fclose(file);
+        if (!copy) return nullptr;
+        file = copy;
+        errno = 0;
+    }
     // A first read shows whether the file can be read at all (a directory opens but cannot be read).
     if (fgetc(file) == EOF && ferror(file)) {
         lastOpenErrno = errno ? errno : EIO;
@@ -38,8 +73,8 @@
     }
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    // A size above 0x7FFFFFFF fails with errno 0, which the header reports as too large. The seek
-    // back to 0 also undoes fgetc's test read.
+    // A size above 0x7FFFFFFF fails with errno 0, which the header reports as too large; the copy of
+    // an endless pipe ends up here too. The seek back to 0 also undoes fgetc's test read.
     if (size < 0 || size > 0x7FFFFFFFL || fseek(file, 0, SEEK_SET) != 0) {
         lastOpenErrno = size < 0 ? (errno ? errno : EIO) : 0;
         fclose(file);
